The tests of a START that fails stop at the failure. The cases for a wrong setting, a missing adapter, a failed set-up, an empty bus and a refused log path never check that a corrected START then runs, and some do not check which outcome was recorded. STOP or closing while START is still listing sensors also needs cases here, as does closing after a failed START. A failed START that follows a good run should be shown to leave that run's log alone. A user who mistypes a port must be able to correct it and go on.

Apart from `logFileInUseRefusesStart`, which goes on to a START that runs, and `noDevicesHalts`, which goes on to a STOP, the cases for a failed START all end at the moment of failure. `adapterAbsent` checks the message, the device line, the single driver call, the outcome, the state and the controls. `failedSetupEndsHalfOpenSession` checks that the session is ended once, but not `lastStart()`. The log path case checks the message, the unused driver and the empty folder, but neither the outcome nor the controls. None of these cases presses START a second time.

That second START is what a user does next. A failure path can look right from outside and still leave something behind, such as a claimed log file, a half-open session or a lock on the controls. The present checks would miss a leftover that only shows when the next run begins. I therefore want every one of these cases to end with a corrected START that really runs.

The checks for a START that began no run are repeated with small differences, so I put them into one helper, `checkNoRunBegan`. It takes the expected outcome and checks the state, the controls, the absence of a log file, that the timer was never switched on and that `view->runs` is empty. It also asks for a resolution write and expects `Refused`, because `RunControl.h` allows a write only while a run is Running.

The second helper, `checkNextStartRuns`, installs a simulated bus with two sensors and presses START. It expects the `Running` outcome, the controls of a running state, three device lines ending in "2 sensor(s) found.", exactly one run told and no new message. One reading cycle later the log must hold two lines, the header and one data line. The count of three device lines also proves that the line left by the failure has been cleared.

I considered one large table covering every failure, but the existing cases each check details of their own. The missing adapter must leave the lamp alone, the failed set-up must end its session once, and a wrong setting must leave the module's numbers at zero. Folding them together would either lose those checks or fill the table with special columns. Helpers called from the existing cases keep each detail where it is.

`invalidSetting` overwrites three fields, so it has to put them back before the second START. I copy `view->texts` before the overwrite and assign the copy back afterwards. Take the row with interval "0": today the case ends once `Wrong reading interval.` has been shown and the module numbers are still zero. With the new lines the interval returns to its default, START runs and the log gets its header, while the message count stays at one.

The empty bus differs from the others because its START leaves the run Halted, with the session open. The common checks expect Idle, so they come after the STOP that the case already performs. `lastStart()` must still say `DetectionFailed` at that point, since it reports what the last START came to and STOP is not a START.

`StartOutcome` also has `StoppedDuringDetection`, and I want a case for it. The fake window tells `onCall` about each call as it is recorded, so a handler can press STOP exactly when a chosen device line appears. This needs no timing and depends on no particular wait. With three sensors and STOP at the second line, the list must hold two lines, whereas a complete detection would give four, because the count line comes last.

That expectation rests on the contract of `discover` in `modKX4136.h`: it asks whether to stop before each further device and adds no line once the answer is yes. I use the first and the second of three sensors, so devices always remain unlisted when STOP arrives. I leave out STOP at the last sensor, because there it would be less obvious what was being cut short.

Closing in the same place has a different contract. `closeRequested()` must answer false, and run control later ends the session and calls `endProgram()` itself. The case records the answer, then expects one `endProgram` call, no open session, no run and no log file. A START after that must leave the session handle at zero, because the program is ending.

Closing after a failed START needs two rows. With port 2, where the simulation has no adapter, the state is Idle and no session is open. With an empty bus on port 1, the state is Halted and one session is open. In both rows `closeRequested()` must answer true with no session left, and `endProgram` must not be called, since the window ends the program itself.

The last gap is a failure after a good run, because the earlier run could have left state behind. I keep one simulated driver for the whole case and cause each failure with an interval of zero, port 2, a shorted bus or a detached sensor. The log has two lines before the failure and must have the same two after it. Once the cause is removed, the next START must append exactly one line, equal to the first, and the second run must be told.

Keeping the same driver matters there, because the header is built from the ROM codes and only the same simulated sensor guarantees an equal header. The case calls STOP after every failure. Only the detached sensor needs it, to leave Halted, and for the other rows it is harmless in Idle. I also add two failed STARTs in a row, which must show the session message twice and ask the driver for a session twice.

The `onCall` handlers need some care, since they run inside START. The STOP handler keeps its line counter by value, and the closing handler refers to a local list, so both are removed as soon as START returns. Nothing in the program changes. The new expectations follow from the headers and from checks these tests already make, but they still have to be confirmed by a run of the suite.

@@ -45,6 +45,37 @@
         QCOMPARE(view->timerEnabled, row.timer);
     }
 
+    // After a START that began no run: its outcome, nobody told of a run, no log file, nothing to write
+    // to, and the window as it was before START.
+    void checkNoRunBegan(Outcome outcome)
+    {
+        QCOMPARE(run->lastStart(), outcome);
+        QCOMPARE(run->state(), State::Idle);
+        QVERIFY(view->runs.isEmpty());
+        QVERIFY(!QFile::exists(logPath));
+        QVERIFY(view->callsMatching(QStringLiteral("timer 1")).isEmpty());
+        QCOMPARE(run->writeResolution(0, 12), RunControl::WriteOutcome::Refused);
+        checkControls({true, false, false});
+    }
+
+    // START on two sensors, the cause of the failure before it put right: it runs as a first one would.
+    void checkNextStartRuns()
+    {
+        const qsizetype messages = view->messages.size();
+        installSim(2);
+        run->StartRun();
+        QCOMPARE(run->lastStart(), Outcome::Running);
+        QCOMPARE(run->state(), State::Running);
+        checkControls({false, true, true});
+        QCOMPARE(view->messages.size(), messages);
+        QCOMPARE(view->devices.size(), 3); // the failure's own lines are gone
+        QCOMPARE(view->devices.last(), QStringLiteral("2 sensor(s) found."));
+        QCOMPARE(view->runs.size(), 1);
+        QCOMPARE(view->runs.first().roms.size(), 2);
+        run->ReadingCycle();
+        QCOMPARE(fileLines(logPath).size(), 2);
+    }
+
 private slots:
     void init() { setUpRun(); }
     void cleanup() { tearDownRun(); }
@@ -53,6 +84,7 @@
     {
         auto recording = installRecording();
         run->StopRun();
+        QVERIFY(!run->lastStart());
         QVERIFY(recording->calls.empty());
         QCOMPARE(run->state(), State::Idle);
         checkControls({true, false, false});
@@ -208,6 +240,7 @@
         QFETCH(QString, interval);
         QFETCH(QString, delay);
         QFETCH(QString, message);
+        const auto rightTexts = view->texts;
         auto recording = installRecording();
         view->texts[TextField::Text2] = port;
         view->texts[TextField::Text3] = interval;
@@ -215,12 +248,14 @@
         run->StartRun();
         QCOMPARE(view->messages, QStringList {message});
         QVERIFY(recording->calls.empty());
-        QCOMPARE(run->lastStart(), Outcome::WrongSetting);
-        QCOMPARE(run->state(), State::Idle);
-        checkControls({true, false, false});
+        checkNoRunBegan(Outcome::WrongSetting);
         QVERIFY(view->callsMatching(QStringLiteral("interval")).isEmpty());
         QCOMPARE(modKX4136::OneWireDelay, int16_t {0});
         QCOMPARE(modKX4136::PortNum, int16_t {0});
+
+        view->texts = rightTexts;
+        checkNextStartRuns();
+        QCOMPARE(view->timerInterval, 5000);
     }
 
     void adapterAbsent()
@@ -231,10 +266,22 @@
         QCOMPARE(view->messages, QStringList {"Error when starting session."});
         QCOMPARE(view->devices, QStringList {"COM port 1: the driver does not say why."});
         QCOMPARE(recording->texts(), QStringList {"XwExtendedStartSession(1, 1, 0)"});
-        QCOMPARE(run->lastStart(), Outcome::NoSession);
         QVERIFY(view->callsMatching(QStringLiteral("lamp")).isEmpty());
-        QCOMPARE(run->state(), State::Idle);
-        checkControls({true, false, false});
+        checkNoRunBegan(Outcome::NoSession);
+        checkNextStartRuns();
+    }
+
+    void failedStartsInARowAreEachTold()
+    {
+        auto recording = installRecording();
+        recording->push(Op::ExtendedStartSession, {0, 0});
+        run->StartRun();
+        run->StartRun();
+        const QString message = QStringLiteral("Error when starting session.");
+        QCOMPARE(view->messages, (QStringList {message, message}));
+        QCOMPARE(recording->callsOf(Op::ExtendedStartSession).size(), std::size_t {2});
+        checkNoRunBegan(Outcome::NoSession);
+        checkNextStartRuns();
     }
 
     void failedSetupEndsHalfOpenSession()
@@ -244,8 +291,8 @@
         run->StartRun();
         QCOMPARE(view->messages, QStringList {"Error when starting session."});
         QCOMPARE(recording->callsOf(Op::EndSession).size(), std::size_t {1});
-        QCOMPARE(run->state(), State::Idle);
-        checkControls({true, false, false});
+        checkNoRunBegan(Outcome::NoSession);
+        checkNextStartRuns();
     }
 
     void noDevicesHalts()
@@ -264,8 +311,9 @@
         checkControls({false, false, false});
 
         run->StopRun();
-        QCOMPARE(run->state(), State::Idle);
         QCOMPARE(modKX4136::SessionHandle, 0);
+        checkNoRunBegan(Outcome::DetectionFailed); // STOP does not change what START came to
+        checkNextStartRuns();
     }
 
     void controlStates_data()
@@ -319,6 +367,31 @@
         QCOMPARE(view->temps.size(), 1); // the readings stay as the last cycle left them
     }
 
+    void stopDuringDetectionBeginsNoRun_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::newRow("at the first sensor") << 1;
+        QTest::newRow("at the second sensor") << 2;
+    }
+
+    // STOP clicked while START is still listing the sensors, more of them being on the bus.
+    void stopDuringDetectionBeginsNoRun()
+    {
+        QFETCH(int, listed);
+        installSim(3);
+        view->onCall = [this, listed, lines = 0](const QString &call) mutable {
+            if (call.startsWith(QLatin1String("lstDevices ")) && ++lines == listed)
+                run->StopRun();
+        };
+        run->StartRun();
+        view->onCall = nullptr;
+        QCOMPARE(view->devices.size(), listed); // neither the sensors left nor the count of them
+        QCOMPARE(modKX4136::SessionHandle, 0);
+        QCOMPARE(driver->openSessionCount(), 0);
+        checkNoRunBegan(Outcome::StoppedDuringDetection);
+        checkNextStartRuns();
+    }
+
     void secondStartAppendsSecondHeader()
     {
         installSim(1);
@@ -333,6 +406,58 @@
         QCOMPARE(lines.at(2), lines.at(0));
     }
 
+    void failedStartAfterARun_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("shorted");
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("interval zero") << 1 << 0 << false << true << static_cast<int>(Outcome::WrongSetting);
+        QTest::newRow("no adapter") << 2 << 5 << false << true << static_cast<int>(Outcome::NoSession);
+        QTest::newRow("bus shorted") << 1 << 5 << true << true << static_cast<int>(Outcome::NoSession);
+        QTest::newRow("sensor gone")
+            << 1 << 5 << false << false << static_cast<int>(Outcome::DetectionFailed);
+    }
+
+    // The log of the run before stays as it is, and the run after the failure appends to it.
+    void failedStartAfterARun()
+    {
+        QFETCH(int, port);
+        QFETCH(int, interval);
+        QFETCH(bool, shorted);
+        QFETCH(bool, attached);
+        QFETCH(int, outcome);
+        installSim(1);
+        const auto rightTexts = view->texts;
+        run->StartRun();
+        run->ReadingCycle();
+        run->StopRun();
+        const QStringList lines = fileLines(logPath);
+        QCOMPARE(lines.size(), 2);
+
+        view->texts[TextField::Text2] = QString::number(port);
+        view->texts[TextField::Text3] = QString::number(interval);
+        bus().setShorted(shorted);
+        bus().device(0).setAttached(attached);
+        run->StartRun();
+        QCOMPARE(run->lastStart(), static_cast<Outcome>(outcome));
+        QCOMPARE(view->runs.size(), 1);
+        QCOMPARE(fileLines(logPath), lines);
+        run->StopRun(); // needed where START halted, harmless elsewhere
+        QCOMPARE(run->state(), State::Idle);
+        QCOMPARE(driver->openSessionCount(), 0);
+        checkControls({true, false, false});
+
+        view->texts = rightTexts;
+        bus().setShorted(false);
+        bus().device(0).setAttached(true);
+        run->StartRun();
+        QCOMPARE(run->lastStart(), Outcome::Running);
+        QCOMPARE(view->runs.size(), 2);
+        QCOMPARE(fileLines(logPath), lines + QStringList {lines.first()});
+    }
+
     void logPathOutsideFileNameEncodingIsRefused()
     {
         auto recording = installRecording();
@@ -342,6 +467,10 @@
         QCOMPARE(view->messages, QStringList {"Wrong log file path."});
         QVERIFY(recording->calls.empty());
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList());
+        checkNoRunBegan(Outcome::WrongSetting);
+
+        view->texts[TextField::Text5] = logPath;
+        checkNextStartRuns();
     }
 
     // Another program logging into the file, under a name of its own for it: START fails before the bus
@@ -380,6 +509,55 @@
             qPrintable(view->messages.first()));
     }
 
+    void closingAfterAFailedStart_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("sessions");
+        QTest::newRow("no adapter") << 2 << static_cast<int>(State::Idle) << 0;
+        QTest::newRow("no sensor") << 1 << static_cast<int>(State::Halted) << 1;
+    }
+
+    // A halted run holds its session until the window closes; without an adapter there is none to end.
+    void closingAfterAFailedStart()
+    {
+        QFETCH(int, port);
+        QFETCH(int, state);
+        QFETCH(int, sessions);
+        sim::SimConfiguration configuration {harness->clock, {}};
+        configuration.addPort(1);
+        installSim(std::move(configuration));
+        view->texts[TextField::Text2] = QString::number(port);
+        run->StartRun();
+        QCOMPARE(static_cast<int>(run->state()), state);
+        QCOMPARE(driver->openSessionCount(), sessions);
+        QVERIFY(run->closeRequested());
+        QCOMPARE(driver->openSessionCount(), 0);
+        QCOMPARE(modKX4136::SessionHandle, 0);
+        QCOMPARE(view->endProgramCalls, 0);
+    }
+
+    // Closed while START is on the bus: held until the bus is free, then run control ends the program.
+    void closingDuringDetectionIsHeld()
+    {
+        installSim(2);
+        QList<bool> endNow;
+        view->onCall = [this, &endNow](const QString &call) {
+            if (call.startsWith(QLatin1String("lstDevices ")))
+                endNow << run->closeRequested();
+        };
+        run->StartRun();
+        view->onCall = nullptr;
+        QCOMPARE(endNow, QList<bool> {false});
+        QCOMPARE(view->endProgramCalls, 1);
+        QCOMPARE(driver->openSessionCount(), 0);
+        QVERIFY(view->runs.isEmpty());
+        QVERIFY(!QFile::exists(logPath));
+
+        run->StartRun(); // nothing begins on a program that is ending
+        QCOMPARE(modKX4136::SessionHandle, 0);
+    }
+
     void closingWhileRunningEndsSession()
     {
         installSim(1);
